The host's execute-method service (-118) hides faulty requests from the tests that should catch them. On a 64-bit platform, a method ID or count that does not fit in 32 bits is cut to its low half, so the host may run a call that the plug-in never asked for. A call block that was already released is refused, but it is missing from the handle store's count of stale uses. A refused call is also logged without parameters, even when its block holds them. Such IDs and counts should be refused and not logged as ordinary numbers, released blocks should be counted, and refused calls should keep their readable parameters.

`Execute` answers the plug-in's request to run a method. It reads the method ID from `param1` and the count from `param2`, finds the call block through the handle, and then either refuses the request with `kHostError` or copies the parameters and goes on to run the method. Each request also leaves a `MethodCallSeen` entry in `calls_`, and that entry is what tests read afterwards. The host exists to expose mistakes of the plug-in, so a request that is wrong has to look wrong, both in the answer and in the log.

The first problem is the pair of casts at the top. `param1` and `param2` are `intptr_t`, so on a 64-bit platform they are 64 bits wide, and `static_cast<int32_t>` keeps only the low 32 bits. All later decisions use the narrowed values. A plug-in that fills only half of such a field, or puts an address there by mistake, probably produces exactly this kind of value, and the cast makes it look correct.

Take `param1` equal to 0x100000001, with a method registered under ID 1, a count of 0 and a block of 260 bytes. Today `seen.methodID` becomes 1, `ById` finds the method, the block fits, and the host runs it. Likewise, with `param1` equal to 1, `param2` equal to 0x100000001 and a block of 520 bytes, the count becomes 1 and the method receives one parameter. Neither request is one that the host should accept, and the log shows nothing unusual about either.

I want the conversion to saturate instead of wrap. A small helper, `ToLogged`, clamps the value to the range of `int32_t`. Both examples then give 2147483647. As an ID, that number names no method in practice, because IDs count from 1 in registration order. As a count, it would need far more bytes than a block whose size is itself an `int32_t` can have. Both requests are therefore refused with `kHostError` by the conditions that already exist, and the logged number is plainly not an ordinary one.

The alternative is to keep the full-width values in the log. That would change the field types of `MethodCallSeen`, which is declared in the header and read by tests, and it would gain little, since a test mainly needs to see that the value was out of range. Another alternative is a separate range check in front of the lookup. It would add a condition and still leave open what to write into the 32-bit fields, whereas clamping settles both questions at once. On a 32-bit platform `intptr_t` already has the width of `int32_t`, so the clamp changes nothing there.

The second problem is how the block's size is obtained. `handles.Size(call)` returns -1 for a handle that is not live, which makes `blockFits` false, so the call is refused correctly. However, `Size` is a const query and does not touch the stale-use count. `HandleStore` documents that count as covering requests that name a released or unknown handle, and it offers `CheckLive` for a request that reads a size. A -118 request on a released block is such a request, yet it currently slips past the counter.

I therefore call `CheckLive` first and ask for the size only when it succeeds, using -1 otherwise. For a released block with a known ID and a count of 0, today's outcome is error -108, a logged `blockSize` of -1 and an unchanged `StaleUses()`. The new outcome has the same error and the same `blockSize`, but `StaleUses()` rises by one. A null handle is still refused without being counted, since the store treats null as no handle at all. The check comes before the method lookup, so a stale block is counted even when the ID is also unknown.

The third problem is the order of the copy. The loop that fills `seen.parameters` stands after the refusal branch, so a refused call is logged with its count but with an empty vector. This hurts most when the depth limit refuses a call. With a limit of 16, a seventeenth nested call that carries two parameters in a 780-byte block is logged with `count` 2 and no parameters, although they are precisely what would show why the calls never end. The same applies to a call whose ID names no method.

The remedy is to copy as soon as the block is known to hold the records, and to decide on refusal afterwards. In the example above, the entry then has `ran` false, `count` 2 and two parameters. When the block does not fit, the vector stays empty as before, because there is nothing reliable to copy. I keep the size condition as it is and only move it into `HoldsRecords`, next to `CopyParameters`, so that the rule and the copy that depends on it stand together. The refusal branch can then move `seen` into the log, because it no longer needs the entry.

Accepted calls should behave as they do now. For an ordinary ID and count, the clamp returns the same number, the copy takes the same records 1 to `count`, and `seen.ran` is still set only after the refusal branch. The method still receives its own vector copied from the logged one, which matters because nested calls may grow the log. The only new dependencies are `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

One consequence deserves attention. A test that deliberately sends a released block now finds a stale use on the count, and if its fixture expects none, the test has to account for that. This follows from what the store says about its own counter, but it still has to be checked against the existing tests of refused calls. Likewise, a check that a refused call has an empty `parameters` vector would hold only when the block is missing or too small, or when the count is zero or negative.

Tests should pin down each of the three behaviours. On a 64-bit build, an ID and a count of 0x100000001 should each be refused, with `ran` false and 2147483647 in the log. A released block should raise `StaleUses()` by exactly one, and a null handle should not raise it. A call refused by the depth limit, and one with an unknown ID, should keep as many parameters as their count says, while a call whose block is one byte too short should keep none.

@@ -1,6 +1,8 @@
 #include "method_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "charset.h"
 
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr std::size_t kRecordSize = sizeof(PA_Variable);
+
+// A request's parameter as the call log keeps it. The field is pointer-sized: a value that does
+// not fit in 32 bits becomes the nearest one that does, not the number in its low half, which
+// could pass for a good one. No method has such an ID and no block holds such a count, so the
+// request is refused.
+int32_t ToLogged(intptr_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<intptr_t>(value, Limits::min(), Limits::max()));
+}
+
+// Whether a block of `size` bytes (-1: no live block) holds record 0 and `count` parameters.
+bool HoldsRecords(int32_t size, int32_t count) {
+  return count >= 0 && size >= 0 &&
+         static_cast<std::size_t>(size) >= (static_cast<std::size_t>(count) + 1) * kRecordSize;
+}
+
+// Copies of records 1 to `count` of a block that holds them.
+std::vector<PA_Variable> CopyParameters(const char* block, int32_t count) {
+  std::vector<PA_Variable> parameters(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    std::memcpy(&parameters[i], block + (i + 1) * kRecordSize, kRecordSize);
+  return parameters;
+}
 
 }  // namespace
 
@@ -61,27 +86,25 @@
 
 void MethodRegistry::Execute(HostCallBlock& b) {
   MethodCallSeen seen;
-  seen.methodID = static_cast<int32_t>(b.param1);
-  seen.count = static_cast<int32_t>(b.param2);
+  seen.methodID = ToLogged(b.param1);
+  seen.count = ToLogged(b.param2);
   seen.depth = depth_ + 1;
   auto call = reinterpret_cast<PA_Handle>(b.handle);
   HandleStore& handles = host_.Handles();
-  seen.blockSize = handles.Size(call);
+  // Size alone would answer -1 for a released block without a trace: CheckLive counts the stale
+  // use, whatever else is wrong with the request.
+  seen.blockSize = handles.CheckLive(call) ? handles.Size(call) : -1;
   const Entry* entry = ById(seen.methodID);
   if (entry != nullptr) seen.name = entry->name;
 
-  const bool blockFits = seen.count >= 0 && seen.blockSize >= 0 &&
-                         static_cast<std::size_t>(seen.blockSize) >=
-                             (static_cast<std::size_t>(seen.count) + 1) * kRecordSize;
+  // Copied before the host decides, so that the log shows what a refused call carried too (the
+  // parameters of a run of calls without end, say).
+  const bool blockFits = HoldsRecords(seen.blockSize, seen.count);
+  if (blockFits) seen.parameters = CopyParameters(*call, seen.count);
   if (entry == nullptr || !blockFits || seen.depth > depthLimit_) {
-    calls_.push_back(seen);
+    calls_.push_back(std::move(seen));
     b.error = kHostError;
     return;
-  }
-  for (int32_t i = 1; i <= seen.count; ++i) {
-    PA_Variable parameter;
-    std::memcpy(&parameter, *call + i * kRecordSize, kRecordSize);
-    seen.parameters.push_back(parameter);
   }
   seen.ran = true;
   // Logged before the method runs, so that nested calls follow the one that made them. The
